The runtime keeps two slower reference paths: frames that visit every variable and script, and edits followed by the full passes. Tests on this fixture always start with the fast ones unless they switch themselves. Let whoever runs the tests choose either or both through the environment variable RUNTIME_TEST_FULL, with the words walk and refresh joined by a comma. An unknown word must fail the test, and runs without the variable must stay as they are.

SetUp installs the hooks and goes straight to Start, so each test begins with whatever defaults DeviceRuntime has. Two of those defaults select optimised paths. `frame_full_walk` is false, so Tick visits only the variables and scripts marked with work. `refresh_locally` is true, so a refresh after an edit may stay with the objects that were touched. The differential tests compare the fast and full ways, but only for the situations they build. When another test fails, the quickest question is whether it also fails on the full path, and today that means changing the test's code or the fixture.

An environment variable suits this because it covers any test on the fixture without touching its body, and it combines with the usual gtest filter. I considered a member or a parameter on the fixture, but each test would then have to opt in, and the declaration would have to grow for something that concerns a whole run. One variable holding words is easier to remember than one variable per switch, and it still lets the two paths be chosen separately, which matters when narrowing a failure down to frames or to edits.

With RUNTIME_TEST_FULL set to `walk`, SetUp ignores it now and the runtime starts with `frame_full_walk` false. With the new code that field becomes true before Start, while `refresh_locally` stays true. With `walk,refresh`, the first field becomes true and the second false. If the variable is unset or empty, the loop reads no word and neither field is assigned, so an ordinary run gets the same runtime as before.

A misspelt word is the dangerous case, because a green run would then suggest that the full path had been exercised. For `walk,refersh` the walk is switched on and the test fails with a message that quotes `refersh`. I use ADD_FAILURE rather than a fatal assertion so that Start still runs and TearDown has a started runtime to stop. Words are compared exactly, so a space after the comma also counts as an unknown word and fails visibly. The call belongs before Start, so that anything Start does already follows the chosen path. That Start leaves both fields alone is probable, but it still has to be checked.

Some tests will not make sense in every mode. A test that sets one of these fields itself still wins, because its body runs after SetUp. A test that counts local refreshes through `local_runs` will probably fail under `refresh`, as it should when no refresh is local, so that mode is best used with a filter. A check of the option itself should pin down both fields for the variable unset, for each word alone and for both together, and should expect a failure for an unknown word. It has to set the environment before SetUp runs and restore it afterwards.

@@ -8,6 +8,8 @@
 #include "../runtime_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "foundation/xml.h"
 #include "runtime/record_charge.h"
@@ -88,6 +90,28 @@
     push("interface " + std::string(static_cast<INTERFACE*>(w)->name.c_str()) + " " + std::to_string(e));
 }
 
+// The environment variable RUNTIME_TEST_FULL puts the tests of this fixture on the runtime's slower
+// reference paths, to tell a fault of a shortcut from a fault of the work itself. It holds one or
+// both of these words, joined by a comma without spaces:
+//   walk     a frame visits every variable and script, not only those marked with work
+//   refresh  an edit is followed by the full passes, never by the local ones
+// Unset or empty, it leaves the runtime's defaults. A test that sets one of the two fields itself
+// still has the last word, since its body runs after SetUp.
+void choose_full_paths(DeviceRuntime& runtime) {
+    const char* setting = std::getenv("RUNTIME_TEST_FULL");
+    std::istringstream words(setting ? setting : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "walk")
+            runtime.frame_full_walk = true;
+        else if (word == "refresh")
+            runtime.refresh_locally = false;
+        else
+            // Not fatal, so that SetUp still starts the runtime that TearDown stops.
+            ADD_FAILURE() << "RUNTIME_TEST_FULL: unknown word \"" << word << "\", expected walk or refresh";
+    }
+}
+
 }  // namespace
 
 ObjectClass* test_kind_class() { return &g_test_kind; }
@@ -107,6 +131,8 @@
     rt->hooks.custom_midi_hook = on_midi;
     rt->hooks.resource_hook = on_resource;
     rt->hooks.interface_hook = on_interface;
+    // Before Start, so that whatever Start runs takes the chosen paths too.
+    choose_full_paths(*rt);
     ASSERT_EQ(rt->Start(root, 800, 600, kRuntimeDefaultBudget), 1);
     // Discards whatever Start reported, so a test sees only the notifications it causes itself.
     hooks.clear();
